When OK in the print settings dialog cannot store one of the settings, the others are stored all the same. The user is told that the settings could not be saved, yet after a cancel the next list can print with new margins and the old font, a combination that was never checked against the paper. If a setting cannot be stored, the settings stored before should be put back. The margins and header switches should also be described in one place for loading, refusing and storing, so that these steps agree. Accepted values, defaults and messages stay the same.

OK in this dialog raises the margins, fixes the right one at 6, asks MarginsRefusal whether the paper still has room, and then saves eleven texts one after the other. The save lambda puts ListSettingSave before the &&, so that every later save still runs after an earlier one has failed. The only trace of a failure is the stored flag, which decides at the end whether ListSettingsNotStoredMessage is shown.

That design makes the message only half true. It says that the settings could not be saved, while as many as ten of the eleven may have been. The dialog stays open, which suggests that nothing has happened yet. A user who then cancels has good reason to expect the old settings, but the store now holds a mixture.

The mixture matters because the margins are accepted for one particular font. MarginsRefusal weighs them together with the font shown, and the comment above the check says why: margins without room would print blank sheets. If the font size fails to reach the store but the margins succeed, the stored pair is one that this check has never seen.

Take a stored font size of 24 and a stored left margin of 20. The user chooses size 9 and a left margin of 120, and suppose the check accepts that pair. If the store refuses FontSize only, the present lines still save LeftMargin as 120, and the store ends with size 24 and margin 120. With the new lines the refusal of FontSize ends the storing before LeftMargin is touched, FontName gets its earlier text back if it changed, and the store still holds 24 and 20.

A later failure shows the other half of the work. Suppose UpperMargin goes from 20 to 40 and the store refuses HeaderPrint. Today 40 stays in the store. In the new version SettingsStoreWhole has kept "20" for that key before saving "40", so it finds that the key now reads "40" and saves "20" again.

I considered keeping the loop that tries every key and only adding a restore after it. Once one save has failed, though, the set is lost anyway, and each further save is one more value that has to be undone through a store that has just refused a write. Stopping at the first failure keeps the number of values to restore small. When the very first save fails and changes nothing, no second write is attempted.

The restore compares what the store reads now with the earlier text and writes only where they differ. This also covers a save that reports failure after it has changed the value, because the failed key is among those compared. If the restoring write is refused as well, there is nothing further to fall back on. The function still returns false, and the user sees the same message as today.

A key that was never stored needs some thought. ListSettingGet gives the empty text for it, so the restore writes an empty text where there was no entry before. Form_Load already takes an empty text as missing and shows the default, which is "20" for three of the margins and "6" for the right one. Since ListSettingGet returns the same empty text in both cases, a reader that goes through it sees no difference.

To store a set, I need the set as a value, and that leads to the second half of the change. At present the margins are listed in a local table in Form_Load, again in the raising loop of OK, again in the conditional that picks the refused box, and once more as four save calls. The switches are repeated in the same way. A key paired with the wrong box in just one of these places would load one value and store another, and nothing would notice.

So kMarginFields ties each box to its key, its default text and its refusal letter, and kSwitchFields ties each check box to its key and says whether it depends on the header. Both use pointers to members, which works because the controls are public members of the form, and it needs no change to the class. The font name is the exception: fontName_ is private, so cmdOK_Click passes it to SettingsShown as an argument. I would not read it back from lblFontType, because that caption holds the face meant for display.

The order of the tables carries meaning. In Form_Load the header switch has to be set first, since its Click checks the dependent boxes, and only then do these take their own stored values. I therefore keep chkHeader as the first row and say so in the comment. The clearing that follows when the header is off stays a separate pass, so the final values are those of today: with HeaderPrint "0" and DatePrint "1", the date box ends at 0 before and after.

The margin loading becomes slightly shorter without changing a result. Today a missing setting gets its default and skips MarginRaise. The new loop calls MarginRaise in both cases, which is harmless because neither 20 nor 6 lies below the minimum of 6. A stored "3" still becomes "6", and a stored "12.5" keeps its spelling. The refusal letters keep their meaning too: 't', 'b' and 'r' pick the same boxes as before, and anything else still leads to the left margin.

What goes into the store does not change in a successful run. SettingsShown trims the font name and the style, passes the size and the margins through Val and ListSettingNumberText, and writes the check boxes as CStr of their value, in the same key order as the present save calls. A size or margin text such as "20mm" would still be reduced to "20" at this step, although the margin check may well refuse such a text in a margin box first.

The tests should use a settings store that can refuse a chosen key, if the present test support offers one. With FontSize refused, every key should read as before OK, the message should appear once and the dialog should stay loaded. With PagePrint refused, the last key, the ten earlier ones should be back. A run on an empty store with a late refusal should read empty again for every key, and a run without a refusal should store the same eleven texts as today.

@@ -2,12 +2,16 @@
  * Edits the margins, font and header switches that result lists are printed with. Form_Load fills
  * the controls from the stored settings, and cmdOK_Click writes them back once the margins have
  * passed. Until then edits live only in the controls and fontName_, so cancelling just unloads the
- * form. ListHeaderSwitchesRead uses the same dialog as a reader, which gives the output the
- * switches by the same rules the user sees.
+ * form. kMarginFields and kSwitchFields tie the margin boxes and the switches to their keys, and OK
+ * stores the settings as one set: when one of them fails, the earlier ones are put back.
+ * ListHeaderSwitchesRead uses the same dialog as a reader, which gives the output the switches by
+ * the same rules the user sees.
  */
 #include "output/Frm3DOutPrintSet.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/ListPrintSettings.h"
 #include "platform/MsgBox.h"
@@ -23,6 +27,43 @@
 
 // The font dialog lists the printer's fonts.
 constexpr int kPrinterFonts = 2;
+
+// One margin of the dialog: its box, the key it is stored under, the text shown while nothing is
+// stored, and the letter a refusal names it by.
+struct MarginField {
+  forms::TextBox Frm3DOutPrintSet::*box;
+  std::string_view key;
+  const char* absent;
+  char side;
+};
+
+constexpr MarginField kMarginFields[] = {
+    {&Frm3DOutPrintSet::txtUpperMargin, list_keys::UpperMargin, "20", 't'},
+    {&Frm3DOutPrintSet::txtBotomMargin, list_keys::BotomMargin, "20", 'b'},
+    {&Frm3DOutPrintSet::txtLeftMargin, list_keys::LeftMargin, "20", 'l'},
+    {&Frm3DOutPrintSet::txtRightMargin, list_keys::RightMargin, "6", 'r'},
+};
+
+// One header switch: its check box, its key, and whether it counts only under a checked header.
+// The header stands first, because setting it sets the others, which then take their own values.
+struct SwitchField {
+  forms::CheckBox Frm3DOutPrintSet::*box;
+  std::string_view key;
+  bool underHeader;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {&Frm3DOutPrintSet::chkHeader, list_keys::HeaderPrint, false},
+    {&Frm3DOutPrintSet::chkTitle, list_keys::TitlePrint, true},
+    {&Frm3DOutPrintSet::chkDate, list_keys::DatePrint, true},
+    {&Frm3DOutPrintSet::chkPage, list_keys::PagePrint, true},
+};
+
+// One setting as the store takes it.
+struct SettingText {
+  std::string_view key;
+  std::string value;
+};
 
 // Any number other than 0 counts as on, so "1" and "-1" both give 1; a text without a number gives
 // 0.
@@ -36,6 +77,48 @@
   // The text is rewritten only when it is raised, so a margin that is large enough keeps the
   // spelling it was typed in.
   if (v >= 0 && v < ListMarginMinimum) box.SetText(ListSettingNumberText(ListMarginMinimum));
+}
+
+// The margin box a refusal's letter names; the left one for a letter no margin has.
+forms::TextBox& BoxOfSide(Frm3DOutPrintSet& dialog, char side) {
+  for (const MarginField& f : kMarginFields) {
+    if (f.side == side) return dialog.*f.box;
+  }
+  return dialog.txtLeftMargin;
+}
+
+// Val takes the number a text begins with, so "20mm" is stored as the number 20.
+std::string NumberStored(const std::string& text) { return ListSettingNumberText(vb::Val(text)); }
+
+// The eleven settings as the controls show them, in the form the store keeps. The font name is
+// passed in, because the dialog's caption holds only the name meant for display.
+std::vector<SettingText> SettingsShown(const Frm3DOutPrintSet& dialog, const std::string& fontName) {
+  std::vector<SettingText> settings;
+  settings.push_back({list_keys::FontName, vb::Trim(fontName)});
+  settings.push_back({list_keys::FontSize, NumberStored(dialog.lblFontSize.Caption())});
+  settings.push_back({list_keys::FontStyle, vb::Trim(dialog.lblFontStyle.Caption())});
+  for (const MarginField& f : kMarginFields) settings.push_back({f.key, NumberStored((dialog.*f.box).Text())});
+  // Check boxes are stored as 0 or 1, which SwitchOf reads back.
+  for (const SwitchField& f : kSwitchFields) settings.push_back({f.key, vb::CStr((dialog.*f.box).Value())});
+  return settings;
+}
+
+// Stores the settings as one set. The first one that fails ends the storing, and those changed by
+// then get their earlier texts back: margins are checked for the font they are stored with, so half
+// a set could print blank sheets. False when the set was not stored.
+bool SettingsStoreWhole(const std::vector<SettingText>& settings) {
+  std::vector<SettingText> before;
+  for (const SettingText& s : settings) {
+    before.push_back({s.key, ListSettingGet(s.key)});
+    if (ListSettingSave(s.key, s.value)) continue;
+    // The failed key is looked at too, in case its text changed all the same. A key never stored
+    // gets the empty text, which reads as not stored.
+    for (const SettingText& b : before) {
+      if (ListSettingGet(b.key) != b.value) ListSettingSave(b.key, b.value);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,36 +206,23 @@
   lblFontSize.SetCaption(ListSettingNumberText(vb::Val(font.size)));
   const std::string style = font.style;
   lblFontStyle.SetCaption(style);
-  const struct {
-    forms::TextBox& box;
-    std::string_view key;
-    const char* absent;
-  } margins[] = {{txtUpperMargin, list_keys::UpperMargin, "20"},
-                 {txtBotomMargin, list_keys::BotomMargin, "20"},
-                 {txtLeftMargin, list_keys::LeftMargin, "20"},
-                 {txtRightMargin, list_keys::RightMargin, "6"}};
-  // Only a missing setting gets the default. A stored "0" counts as present and goes through
-  // MarginRaise like any other number.
-  for (const auto& m : margins) {
-    const std::string stored = ListSettingGet(m.key);
-    m.box.SetText(stored);
-    if (stored.empty())
-      m.box.SetText(m.absent);
-    else
-      MarginRaise(m.box);
+  // Only a missing setting gets the default, which is never below the smallest margin. A stored "0"
+  // counts as present and is raised like any other number.
+  for (const MarginField& f : kMarginFields) {
+    const std::string stored = ListSettingGet(f.key);
+    forms::TextBox& box = this->*f.box;
+    box.SetText(stored.empty() ? std::string(f.absent) : stored);
+    MarginRaise(box);
   }
   // A stored header switch enables and checks the other three first; they
   // then take their own stored values.
-  chkHeader.SetValue(SwitchOf(list_keys::HeaderPrint));
-  chkTitle.SetValue(SwitchOf(list_keys::TitlePrint));
-  chkDate.SetValue(SwitchOf(list_keys::DatePrint));
-  chkPage.SetValue(SwitchOf(list_keys::PagePrint));
-  // The three lines above may have checked boxes from their own stored values. Without the header
-  // they have no effect, so they are cleared again to match their disabled state.
+  for (const SwitchField& f : kSwitchFields) (this->*f.box).SetValue(SwitchOf(f.key));
+  // The loop may have checked boxes from their own stored values. Without the header they have no
+  // effect, so they are cleared again.
   if (chkHeader.Value() == 0) {
-    chkTitle.SetValue(0);
-    chkDate.SetValue(0);
-    chkPage.SetValue(0);
+    for (const SwitchField& f : kSwitchFields) {
+      if (f.underHeader) (this->*f.box).SetValue(0);
+    }
   }
   StyleShow(style);
 }
@@ -175,9 +245,10 @@
 // earlier mix, such as the date without the page, is not remembered.
 void Frm3DOutPrintSet::chkHeader_Click() {
   const bool on = chkHeader.Value() == 1;
-  for (forms::CheckBox* box : {&chkTitle, &chkDate, &chkPage}) {
-    box->SetEnabled(on);
-    box->SetValue(on ? 1 : 0);
+  for (const SwitchField& f : kSwitchFields) {
+    if (!f.underHeader) continue;
+    (this->*f.box).SetEnabled(on);
+    (this->*f.box).SetValue(on ? 1 : 0);
   }
 }
 
@@ -201,7 +272,7 @@
 // checked against the paper, and only then is anything stored. A refusal therefore leaves the
 // stored settings untouched.
 void Frm3DOutPrintSet::cmdOK_Click() {
-  for (forms::TextBox* box : {&txtUpperMargin, &txtBotomMargin, &txtLeftMargin, &txtRightMargin}) MarginRaise(*box);
+  for (const MarginField& f : kMarginFields) MarginRaise(this->*f.box);
   txtRightMargin.SetText("6");
   // Margins that leave the current paper no room for the list are refused
   // here, naming the box, and nothing is stored: they would print blank
@@ -210,33 +281,10 @@
   if (!refusal.message.empty()) {
     // The refusal names its box by a letter: t, b or r for top, bottom or right. Anything else
     // points to the left margin.
-    forms::EntryRefuse(refusal.box == 't'   ? txtUpperMargin
-                       : refusal.box == 'b' ? txtBotomMargin
-                       : refusal.box == 'r' ? txtRightMargin
-                                            : txtLeftMargin,
-                       refusal.message);
+    forms::EntryRefuse(BoxOfSide(*this, refusal.box), refusal.message);
     return;
   }
-  // Val takes the number a text begins with, so "20mm" is stored as the number 20.
-  const auto number = [](const std::string& text) { return ListSettingNumberText(vb::Val(text)); };
-  bool stored = true;
-  const auto save = [&stored](std::string_view key, const std::string& value) {
-    // The save stands before the && so that it is carried out even after an earlier one failed.
-    // Turned round, the first failure would skip every setting that follows.
-    stored = ListSettingSave(key, value) && stored;
-  };
-  save(list_keys::FontName, vb::Trim(fontName_));
-  save(list_keys::FontSize, number(lblFontSize.Caption()));
-  save(list_keys::FontStyle, vb::Trim(lblFontStyle.Caption()));
-  save(list_keys::UpperMargin, number(txtUpperMargin.Text()));
-  save(list_keys::BotomMargin, number(txtBotomMargin.Text()));
-  save(list_keys::LeftMargin, number(txtLeftMargin.Text()));
-  save(list_keys::RightMargin, number(txtRightMargin.Text()));
-  // Check boxes are stored as 0 or 1, which SwitchOf reads back.
-  save(list_keys::HeaderPrint, vb::CStr(chkHeader.Value()));
-  save(list_keys::TitlePrint, vb::CStr(chkTitle.Value()));
-  save(list_keys::DatePrint, vb::CStr(chkDate.Value()));
-  save(list_keys::PagePrint, vb::CStr(chkPage.Value()));
+  const bool stored = SettingsStoreWhole(SettingsShown(*this, fontName_));
   // Settings that did not reach the store are said so; the dialog stays.
   if (!stored) {
     platform::MsgBox(std::string(ListSettingsNotStoredMessage));
